The tests for the administration dialogs spell out the same operator steps and reads several times. The query for a stored system parameter is written three times, and so is the sequence that types a name into a newly added basic code. The steps that lose a commit's answer and then restore normal commits are written twice, and only one copy explains why the restoring is needed. A change to any of these has to be repeated by hand in several tests. State each of them once, with its explanation, and keep what the tests do and check unchanged.

Three pieces of test work are repeated here, and none of them is what its test is about. One reads CSSZ from XTCS for a given CSBH. One names a basic code that has just been appended in the value grid. One clicks a button while the COMMIT behind it gets no answer. I want each to exist once under a name that says what it does, so that a test body shows the case it covers and little else.

The parameter read has drifted most. One copy has CSBH = 2 in the statement and compares text, one has CSBH = 0 and converts to double, and the third is a local lambda that puts the number in with arg. All three run the same SELECT. I take the lambda's form as the shared one, because it already accepts any parameter number, and it becomes storedParameter, which returns the stored text.

The statement that reaches the engine does not change. For parameter 2, the present check sends SELECT CSSZ FROM XTCS WHERE CSBH = 2 and expects "0.5". With storedParameter(database, 2), arg produces exactly that statement, and the comparison is still against "0.5". I could bind the number as a named placeholder instead, which db::Query supports, but that would change how the value is sent on both engines. A tidy-up of tests should not bring in that question, so arg stays, along with the remark that explains it.

The read that wants a number needs a little care, because today it calls toDouble on the QVariant, while the helper hands back a QString. For a stored "12.5", both routes give 12.5, since a QVariant holding a string converts through the string's own toDouble. A missing row gives 0 either way, because a null variant becomes an empty string, and neither of the two converts to a number. The comparison of stored with 12.5, and with the dialect, therefore means what it means now.

In the test that saves by Enter I keep the lambda, reduced to a call of storedParameter. Its name and its int parameter stay as they are, so the code that follows it in that test calls it as before. Removing it would mean passing database at each call for no gain in clarity. The duplication that matters is the query, and that is gone from the lambda.

Naming a new value always takes the same three steps: a double-click on the Name cell, the text, and Return. Two of the copies ask the grid for its current row, while the third uses the literal row 4. nameCurrentValue takes the dialog and the text, and finds the row from dmdzbDBGridEh->currentRow(). I considered a row parameter, but in these tests the row to be named is the one just appended, and appending makes it current. A parameter would only oblige the callers to repeat that lookup.

For the copy with the literal, the result is the same. Just before the typing, the test checks that values->currentRow() is 4 and that the CODE cell of row 4 reads "5". If either check fails, QCOMPARE leaves the lambda before anything is typed. When they pass, the present lines double-click row 4, and nameCurrentValue reads 4 from the grid and double-clicks the same cell, then types 骑马钉 and presses Return. The check that the appended row is at index 4 stays in the test, so moving the lookup into the helper weakens nothing.

The loop over category rows 3 and 0 works the same way. The Ctrl+A key appends a value, currentRow is read straight afterwards, and that row gets 新值. The helper reads currentRow at the same moment, once per pass, so both categories still get their own row. It builds a GridUser on each call, which costs nothing of note, since a GridUser only holds the pointer to the grid. The separate GridUser for the value grid is then no longer needed in that test, while the one for the categories remains.

The lost commit is where repetition is most risky. loseNextCommitAnswer installs something that acts at the next COMMIT, and setBeforeCommit({}) has to follow the click so that later statements run without it. One copy explains this and the other does not, so someone writing a third such test from the bare copy could take the last line for decoration. clickLosingCommitAnswer keeps the three calls together in their present order, with the explanation beside them. It takes the fixture and the button, and uses fixture.database(), which is the connection that both tests already work on.

I leave the check of the message 数据库连接中断，无法确认事务是否已经提交！ in both tests. It would be easy to move into the helper, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure and could report further errors that merely follow from the first. It is also the outcome under test, so it belongs where the reader looks for outcomes. For the same reason, none of the three helpers contains a check.

The helpers go at the end of the unnamed namespace, next to the other free functions of this file, and not into the shared test support. nameCurrentValue knows TJCDMWHForm, and storedParameter knows one table of this program, so both fit the administration dialogs better than a general header. They use only calls that the tests already make, so no further include is needed.

No new case is called for, because the existing ones exercise all three helpers on SQLite and PostgreSQL. What has to hold is that their expectations stay as written: "0.5" after the dialog saves, the stored fee being 12.5 only on SQLite after the lost answer, and the message shown on its own in both lost-answer tests. If a helper typed into the wrong row or left the hook in place, the checks that follow it in these tests would probably fail.

@@ -137,6 +137,33 @@
   return db::Query(database, QStringLiteral("SELECT max(Id) FROM TSJYJL")).scalar().toInt();
 }
 
+// Reads a system parameter as the text stored in XTCS, whatever the program holds for it. The
+// query is built with arg, because the number is an int supplied by the test.
+QString storedParameter(const db::Database& database, int number) {
+  return db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = %1").arg(number))
+      .scalar()
+      .toString();
+}
+
+// Names the current row of the value grid in "基础代码维护", which is the new row right after a
+// value was appended. A double-click opens the name for editing, and Return commits the edit.
+void nameCurrentValue(const admin::TJCDMWHForm& dialog, const QString& name) {
+  platform::DataGrid* grid = dialog.dmdzbDBGridEh;
+  const GridUser user(grid);
+  user.doubleClickCell(grid->currentRow(), QStringLiteral("Name"));
+  user.type(name);
+  user.pressKey(Qt::Key_Return);
+}
+
+// Clicks a button whose COMMIT gets no answer. The answer is lost through the fixture's hook.
+// setBeforeCommit({}) clears that hook afterwards, so the test's later statements run normally.
+void clickLosingCommitAnswer(testsupport::TestDatabase& fixture, QAbstractButton* button) {
+  const db::Database& database = fixture.database();
+  fixture.loseNextCommitAnswer(database);
+  click(button);
+  database.setBeforeCommit({});
+}
+
 }  // namespace
 
 class TestAdministrationDialogs : public QObject {
@@ -195,8 +222,7 @@
       QVERIFY(dialog.isVisible());
       click(dialog.closecxButton);
     });
-    QCOMPARE(db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = 2")).scalar().toString(),
-             QStringLiteral("0.5"));
+    QCOMPARE(storedParameter(database, 2), QStringLiteral("0.5"));
     QCOMPARE(main.values.parameters.CardValidityYears, 3);
 
     // The main window active again, as after the modal dialog closed.
@@ -239,12 +265,7 @@
       click(dialog.AppendBtn);
       QCOMPARE(values->currentRow(), 4);
       QCOMPARE(values->cellText(4, values->positionOf(QStringLiteral("CODE"))), QStringLiteral("5"));
-      const GridUser user(values);
-      // A double-click opens the name for editing, and Return commits the edit before SaveBtn is
-      // pressed.
-      user.doubleClickCell(4, QStringLiteral("Name"));
-      user.type(QStringLiteral("骑马钉"));
-      user.pressKey(Qt::Key_Return);
+      nameCurrentValue(dialog, QStringLiteral("骑马钉"));
       click(dialog.SaveBtn);
       QCOMPARE(shownTexts(), QStringList());
       click(dialog.CloseBtn);
@@ -281,16 +302,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const GridUser categories(dialog.dmmcDBGridEh);
-    const GridUser values(dialog.dmdzbDBGridEh);
     // Works on category row 3, then row 0. Ctrl+A in the category grid appends a value to the
     // current category and makes the new row current in the value grid.
     for (int row : {3, 0}) {
       categories.clickCell(row, QStringLiteral("Name"));
       QTest::keyClick(dialog.dmmcDBGridEh->view()->viewport(), Qt::Key_A, Qt::ControlModifier);
-      const int added = dialog.dmdzbDBGridEh->currentRow();
-      values.doubleClickCell(added, QStringLiteral("Name"));
-      values.type(QStringLiteral("新值"));
-      values.pressKey(Qt::Key_Return);
+      nameCurrentValue(dialog, QStringLiteral("新值"));
     }
     // The value grid is still editable, so the closing shortcut is pressed while it has the edits.
     QVERIFY(!dialog.dmdzbDBGridEh->isReadOnly());
@@ -322,14 +339,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     retype(dialog.bzfyTextEdit, QStringLiteral("12.5"));
-    // The commit's answer is lost through the fixture's hook. setBeforeCommit({}) clears that hook
-    // afterwards, so the reads below run normally.
-    fixture.loseNextCommitAnswer(database);
-    click(dialog.OkButton);
-    database.setBeforeCommit({});
+    clickLosingCommitAnswer(fixture, dialog.OkButton);
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("数据库连接中断，无法确认事务是否已经提交！")});
-    const double stored =
-        db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = 0")).scalar().toDouble();
+    const double stored = storedParameter(database, 0).toDouble();
     // On SQLite the commit went through and 12.5 is stored; on PostgreSQL the old fee remains.
     // Either way the program's value and the box must match what is stored.
     QCOMPARE(stored == 12.5, fixture.dialect() == db::Dialect::Sqlite);
@@ -349,13 +361,8 @@
     GridUser(dialog.dmmcDBGridEh).clickCell(0, QStringLiteral("Name"));
     const int shownBefore = dialog.dmdzbDBGridEh->model()->rowCount();
     click(dialog.AppendBtn);
-    const GridUser values(dialog.dmdzbDBGridEh);
-    values.doubleClickCell(dialog.dmdzbDBGridEh->currentRow(), QStringLiteral("Name"));
-    values.type(QStringLiteral("新值"));
-    values.pressKey(Qt::Key_Return);
-    fixture.loseNextCommitAnswer(database);
-    click(dialog.SaveBtn);
-    database.setBeforeCommit({});
+    nameCurrentValue(dialog, QStringLiteral("新值"));
+    clickLosingCommitAnswer(fixture, dialog.SaveBtn);
 
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("数据库连接中断，无法确认事务是否已经提交！")});
     // Nothing is left pending, so a second save cannot insert the value again.
@@ -429,12 +436,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Builds its query with arg, because the number is an int supplied by the test.
-    const auto stored = [&](int number) {
-      return db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = %1").arg(number))
-          .scalar()
-          .toString();
-    };
+    const auto stored = [&](int number) { return storedParameter(database, number); };
     // The dialog opens with focus in the first box, the card fee.
     QCOMPARE(QApplication::focusWidget(), dialog.bzfyTextEdit);
 
